Setting the outcome of a history entry that is not in the store reports success, so the operator believes an outcome was recorded when nothing was. Likewise, a new entry whose time cannot be read is kept with moment 0, far older than it is, and nobody is told. Both cases should be refused with a sentence saying what was not recorded and why.

`setOutcome` runs an `UPDATE` and only checks whether the statement itself failed. An `UPDATE` whose `WHERE id = ?` matches no row is a perfectly good statement, so the verb returns success, and its comment even says so. The window's history code returns the result of `setOutcome` with `kAcknowledged` straight to its own caller, so a missing entry looks there exactly like a recorded acknowledgement. In `add`, `momentOf(now).value_or(0)` turns a stamp that cannot be parsed into moment 0. The row then claims to date from 1970 in `recorded_ms`, and a removal of old entries would probably take it first. The two gaps also meet: an entry lost that way is one whose outcome would later be set without effect.

For `setOutcome` I use `numRowsAffected()` on the query that `run` hands back, and refuse when it is 0. A `SELECT` before the `UPDATE` would also find a missing id, but it costs a second statement and leaves a gap between the two in which another station can remove the row. I compare with 0 exactly, because Qt gives -1 when a driver cannot tell the count, and an unknown count is no proof that the entry is missing. Setting an outcome that the entry already has still succeeds, since SQLite and PostgreSQL both count the rows matched by the `WHERE`, not the rows whose value differs.

For `add` I check the moment before the `INSERT` and return an error from the same lambda that already returns `last.error()`, so the failure takes the same path as the others there. Storing the current time from a second clock call would hide the fault and break the rule that one stamp serves both columns. Both new errors set `refused`, because the store was reached and trying the same call again would not help; `StoreError` describes the flag that way. The messages name the id and outcome in one case, and the action, device and stamp in the other, so the operator can tell which exchange is affected.

Take `setOutcome(99, "acknowledged")` on a history without entry 99. Today the result is ok; afterwards it is a refused error reading `history entry 99 is not in the store: its outcome "acknowledged" was not recorded`. If entry 17 exists, `setOutcome(17, "acknowledged")` succeeds before and after. If the stamp were `not a time`, `add` would today store 0 in `recorded_ms` and return the new id; afterwards it returns an error quoting that text and inserts nothing.

A test should pin the missing id with `refused` set, and the same outcome set twice on an existing entry with both calls succeeding. The stamp case is harder to reach, because `storeTimestamp()` takes no input and should always give a readable time. The language of the two sentences still has to be checked against the store's other messages.

@@ -89,14 +89,20 @@
             if (!last)
                 return last.error();
             const long id = *last + 1;
-            // One stamp serves both columns; a stamp momentOf cannot parse stores 0 as
-            // recorded_ms.
+            // One stamp serves both columns. A stamp momentOf cannot parse is refused: stored
+            // with 0 as its recorded_ms, the entry would pass for the oldest of all.
             const std::string now = storeTimestamp();
+            const std::optional<std::int64_t> moment = momentOf(now);
+            if (!moment)
+                return StoreError{"the exchange \"" + entry.action + "\" on " + entry.device +
+                                      " was not kept in the history: its time \"" + now +
+                                      "\" cannot be read",
+                                  true};
             auto added = db.run(
                 "INSERT INTO history (id, recorded_at, recorded_ms, host, operator, program, "
                 "device, action, direction, image, number, outcome) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {number(id), text(now), static_cast<qlonglong>(momentOf(now).value_or(0)),
+                {number(id), text(now), static_cast<qlonglong>(*moment),
                  text(entry.host), text(entry.operatorName), text(entry.program),
                  text(entry.device), text(entry.action), text(entry.direction), text(entry.image),
                  optionalText(entry.number), text(entry.outcome)});
@@ -107,13 +113,21 @@
     });
 }
 
-// An id that matches no row changes nothing and still succeeds.
+// An id that matches no row changes nothing and is refused, so that the caller does not take the
+// outcome for recorded.
 StoreResult<void> ExchangeHistory::setOutcome(long id, const std::string& outcome) {
     return attempt([&](StoreConnection& db) -> StoreResult<void> {
         auto set = db.run("UPDATE history SET outcome = ? WHERE id = ?",
                           {text(outcome), static_cast<qlonglong>(id)});
         if (!set)
             return set.error();
+        // The count is of the rows matched, so an outcome set twice is no error; a driver that
+        // cannot tell the count gives -1, which does not show that the entry is missing.
+        if ((*set)->numRowsAffected() == 0)
+            return StoreError{"history entry " + std::to_string(id) +
+                                  " is not in the store: its outcome \"" + outcome +
+                                  "\" was not recorded",
+                              true};
         return {};
     });
 }
